The test for widgets that follow a change of language promises that each localized widget shows the new language whether it is shown or hidden. On the hidden screen, though, it checks just a label. The picture, the dropdown and the language popup are checked on the visible screen alone, and the dropdown there has no caption, so the text a player reads on it goes unchecked. Please have the test cover the picture, dropdown and popup on a hidden screen as well, and the dropdown's caption on both screens, so that a widget left in the old language while hidden is noticed.

The comment above FollowAChangeOfLanguageShownOrHidden makes a broad promise: after a change of language, each localized widget shows the new one where it stands, shown or hidden. The body keeps that promise only for labels. There is a visible label and a hidden label, but a single image, a single dropdown and a single popup, and all three are built on menu, the parent of the visible label.

That gap matters because the notification is the same for shown and hidden components, while each widget reacts with its own code. The engine's contract is that every component whose OnCreate has run gets OnLanguageChanged, even on a hidden screen. Suppose LocalizedDropdownlist started to ignore the call while hidden. The present checks would still pass, because the only dropdown they read is on the visible menu.

The second gap is the caption. The present set-up creates the dropdown without assigning captionText, so the test reads the options and Value() but never the text on the closed control. A refill that replaced the options and forgot to refresh the caption would leave "Get ready!" above a Thai list, and this test would not notice. For a player, the caption is the most visible part of the dropdown.

The simplest way to cover the hidden side is to build the same widgets on both screens. Copying the building lines for the graph screen would double a long block and let the two copies drift apart. I therefore move the block into a helper, AddWidgets, which takes the screen and returns the image, the dropdown and the popup in a small struct. The caption needs no field of its own, since it can be reached through the dropdown's captionText.

I considered hiding the menu and repeating the change of language in the same test. That would also reach hidden widgets, but the two halves would depend on each other: the second change would start from whatever the first one left behind. With two screens side by side, one call of LoadLocalizedText and one frame have to serve both, which is exactly what the comment claims.

The order of the set-up needs care. Today the graph screen is hidden as soon as its label exists. If I added the other widgets to it after that, their OnCreate would not run before the change, and the engine does not tell such components about a new language. So both screens stay shown through the first frame, which runs the attach steps and fills both dropdowns, and only then do I hide graph. A comment at that line records the reason, because hiding earlier looks harmless.

The helper keeps one property of the present code: the screen may already be visible, and every field has to be set before the attach steps run. It therefore must not flush those steps itself, unlike AddLabel, which does so on purpose. I state this above the helper. It also loads its pictures from the fixture's resources, so the four sprites have to be registered before it is called, as they already are at the top of the test.

I also pin the English state of both sets before the change. After SetValue(1), each picture must be "en", each caption "Get ready!" and each English button "selected". Without that, a final check could pass on a widget that never held the English state, and it would not prove a rewrite. These are ASSERT checks, because the Thai expectations say little when the starting point is wrong. One more ASSERT confirms that the graph screen really is hidden when the new table is loaded.

Take the dropdown with the keys menu_title and game1_gamePlay_ready and choice 1. Under the present lines, after the change to Thai, the visible dropdown must hold the two Thai texts and the value 1, and nothing is said about a hidden one. Under the new lines, both dropdowns must hold those texts and the value 1, and both captions must read "เตรียมตัวให้พร้อม!".

Now take a fault in which a hidden picture keeps its old sprite. The present test reads only the image on menu, finds "th" and passes. The new loop also reads the image on graph, finds "en" where "th" is expected, and fails. Because the same checks run for both sets, I put a SCOPED_TRACE in the loop that says "shown" or "hidden", so a failure tells which screen it came from.

I expect these checks to hold with the program as it stands. LocalizedImage, LocalizedDropdownlist and setPopupChangeLanguage each answer OnLanguageChanged by calling their own OnShow, without first asking whether they are shown. The caption should follow too, since refilling the list on activation already has to bring the chosen text up to date without a frame. I have not read the bodies of those OnShow steps, so running the test remains the confirmation.

None of the existing expectations is loosened. The two label checks stay as they are, and the checks of the picture, the options, the kept index and the two buttons now apply to each set of widgets. The comment above the test gains the caption, because that is now part of what it pins down. I leave out a screen that is never shown before the change: its components read the language when first shown, which is a different path from the notification this test is about.

@@ -28,6 +28,36 @@
     e->AddComponent<LocalizedText>()->key = key;
     engine::FlushAttachSteps();
     return label;
+}
+
+// The localized widgets of one screen besides its label; valid as long as the screen lives.
+struct ScreenWidgets {
+    engine::Image* image;
+    engine::Dropdown* dropdown;
+    setPopupChangeLanguage* popup;
+};
+
+// Builds the widgets on a screen that may already be shown. The attach steps are not flushed here,
+// so all fields are set before the caller's next frame runs them. The sprites "ui/en", "ui/th",
+// "ui/selected" and "ui/unselected" must have been added to the resources.
+ScreenWidgets AddWidgets(LocalizationFixture& fx, engine::Element* screen) {
+    engine::Element* title = screen->AddChild("title");
+    auto* image = title->AddComponent<engine::Image>();
+    auto* localizedImage = title->AddComponent<LocalizedImage>();
+    localizedImage->sprite_en = fx.Resources().LoadSprite("ui/en");
+    localizedImage->sprite_th = fx.Resources().LoadSprite("ui/th");
+    engine::Element* range = screen->AddChild("range");
+    auto* dropdown = range->AddComponent<engine::Dropdown>();
+    dropdown->captionText = range->AddChild("caption")->AddComponent<engine::Text>();
+    range->AddComponent<LocalizedDropdownlist>()->list_key = {"menu_title", "game1_gamePlay_ready"};
+    auto* popup = screen->AddComponent<setPopupChangeLanguage>();
+    popup->btn_thai = screen->AddChild("btn_thai")->AddComponent<engine::Button>();
+    popup->btn_eng = screen->AddChild("btn_eng")->AddComponent<engine::Button>();
+    popup->btn_thai->element()->AddComponent<engine::Image>();
+    popup->btn_eng->element()->AddComponent<engine::Image>();
+    popup->sprite_select = fx.Resources().LoadSprite("ui/selected");
+    popup->sprite_unselect = fx.Resources().LoadSprite("ui/unselected");
+    return {image, dropdown, popup};
 }
 
 TEST(LocalizedText, AddedUnderAShownScreenWithItsKeySetAfterwardsShowsThatKeysText) {
@@ -229,7 +259,7 @@
 }
 
 // After a change, at the end of the frame, each localized widget shows the new language where it
-// stands, whether it is shown or hidden; the dropdown keeps its choice.
+// stands, whether it is shown or hidden; the dropdown keeps its choice, and its caption follows.
 TEST(LocalizedWidgets, FollowAChangeOfLanguageShownOrHidden) {
     LocalizationFixture fx;
     LocalizationManager* manager = fx.AddManager();
@@ -242,30 +272,21 @@
     // Shown once before it is hidden, so it already carries the English text; the later check then
     // proves that a hidden label is rewritten and not just filled for the first time.
     engine::Text* hidden = AddLabel(fx, "graph", "menu_title");
-    hidden->element()->Parent()->SetActive(false);
-
-    engine::Element* menu = visible->element()->Parent();
-    engine::Element* title = menu->AddChild("title");
-    auto* image = title->AddComponent<engine::Image>();
-    auto* localizedImage = title->AddComponent<LocalizedImage>();
-    // The menu is already visible, so the fields of the picture, dropdown and popup components
-    // must all be set before the frame below runs their attach steps.
-    localizedImage->sprite_en = fx.Resources().LoadSprite("ui/en");
-    localizedImage->sprite_th = fx.Resources().LoadSprite("ui/th");
-    engine::Element* range = menu->AddChild("range");
-    auto* dropdown = range->AddComponent<engine::Dropdown>();
-    range->AddComponent<LocalizedDropdownlist>()->list_key = {"menu_title", "game1_gamePlay_ready"};
-    auto* popup = menu->AddComponent<setPopupChangeLanguage>();
-    popup->btn_thai = menu->AddChild("btn_thai")->AddComponent<engine::Button>();
-    popup->btn_eng = menu->AddChild("btn_eng")->AddComponent<engine::Button>();
-    popup->btn_thai->element()->AddComponent<engine::Image>();
-    popup->btn_eng->element()->AddComponent<engine::Image>();
-    popup->sprite_select = fx.Resources().LoadSprite("ui/selected");
-    popup->sprite_unselect = fx.Resources().LoadSprite("ui/unselected");
-    // This frame fills the dropdown's options, so the choice of index 1 below refers to an
+    const ScreenWidgets widgets[] = {AddWidgets(fx, visible->element()->Parent()),
+                                     AddWidgets(fx, hidden->element()->Parent())};
+    // This frame fills the options of both dropdowns, so the choice of index 1 below refers to an
     // existing entry.
     fx.Frame();
-    dropdown->SetValue(1);
+    auto picture = [](engine::Button* b) { return b->GetComponent<engine::Image>()->sprite->name; };
+    for (const auto& w : widgets) {
+        w.dropdown->SetValue(1);
+        ASSERT_EQ(w.image->sprite->name, "en");
+        ASSERT_EQ(w.dropdown->captionText->text, "Get ready!");
+        ASSERT_EQ(picture(w.popup->btn_eng), "selected");
+    }
+    // Hidden only after that frame: a component that was never shown is not told of a change.
+    hidden->element()->Parent()->SetActive(false);
+    ASSERT_FALSE(hidden->element()->IsShown());
 
     manager->LoadLocalizedText("thai");
     // The change reaches the widgets during this frame. No screen is shown or hidden in between,
@@ -273,14 +294,17 @@
     fx.Frame();
     EXPECT_EQ(visible->text, "เลือกด่าน");
     EXPECT_EQ(hidden->text, "เลือกด่าน");
-    EXPECT_EQ(image->sprite->name, "th");
-    EXPECT_EQ(dropdown->options, (std::vector<std::string>{"เลือกด่าน", "เตรียมตัวให้พร้อม!"}));
-    // The refill replaced both texts but must keep index 1, which still stands for
-    // game1_gamePlay_ready.
-    EXPECT_EQ(dropdown->Value(), 1);
-    auto picture = [](engine::Button* b) { return b->GetComponent<engine::Image>()->sprite->name; };
-    EXPECT_EQ(picture(popup->btn_thai), "selected");
-    EXPECT_EQ(picture(popup->btn_eng), "unselected");
+    for (const auto& w : widgets) {
+        SCOPED_TRACE(w.image->element()->IsShown() ? "shown" : "hidden");
+        EXPECT_EQ(w.image->sprite->name, "th");
+        EXPECT_EQ(w.dropdown->options, (std::vector<std::string>{"เลือกด่าน", "เตรียมตัวให้พร้อม!"}));
+        // The refill replaced both texts but must keep index 1, which still stands for
+        // game1_gamePlay_ready.
+        EXPECT_EQ(w.dropdown->Value(), 1);
+        EXPECT_EQ(w.dropdown->captionText->text, "เตรียมตัวให้พร้อม!");
+        EXPECT_EQ(picture(w.popup->btn_thai), "selected");
+        EXPECT_EQ(picture(w.popup->btn_eng), "unselected");
+    }
 }
 
 }  // namespace
